In the typed strength range test, the ranges table describes each strength, but which stored field a strength belongs to is spelled out separately, further down in the loop. Let one table row say everything about a strength, so its description cannot drift apart. The checks must stay as they are.

The table in this test gives each strength its enumerator, its bounds and whether 0 stands for a value not given. It lacks one fact, namely which member of TStoredStrengths holds the value. That fact sits in a switch on r.Which inside the innermost loop, where five near-identical cases each assign v to one field. A reader has to match the table against the switch to see what a row exercises. A sixth strength would need a row and a case, and if the case were forgotten, s would keep its defaults and the stored check would judge a record without the value under test.

A pointer to member fits this directly. Every field is a double of the same struct, so the row can carry a double TStoredStrengths::* and the loop can store v through it in one statement. The table already exists to hold what differs between strengths, so this is the natural place. Moving the switch into a helper would only relocate the second list, and a lambda per row would be heavier than selecting a member requires. I put the new member last so the existing columns keep their order.

The assignment has to stay after s.OCR = 1, because the OCR row must overwrite that default. For the OCR row with v equal to 0, the present code sets s.OCR to 1 and then to 0 through its case; the new statement does the same through &TStoredStrengths::OCR. For the Cohesion row with v equal to 12000, both forms set s.cohesion to 12000 and leave s.OCR at 1. The record handed to StoredLayersProblem is therefore identical.

The random sequence and the expectation on stored are unaffected, so no new case is needed. A row pointing at the wrong field would still be caught: a refused value is expected to give "LAYER 1: " followed by the problem of that very strength. The remaining hazard is a future row that omits the pointer, since aggregate initialisation would make it null; all five rows therefore name theirs explicitly.

@@ -114,12 +114,13 @@
         TTypedStrength Which;
         double Low, HighSI, HighUS;
         bool ZeroGiven;  // 0 stands for a value not given
+        double TStoredStrengths::*Stored;  // the field a document keeps it in
     } const ranges[] = {
-        {TTypedStrength::Cohesion, 0, 10000, 10000 * psfPerKPa, false},
-        {TTypedStrength::FrictionAngle, 0, 50, 50, false},
-        {TTypedStrength::OCR, 1, 100, 100, true},
-        {TTypedStrength::Cc, 0, 20, 20, false},
-        {TTypedStrength::Cr, 0, 20, 20, false},
+        {TTypedStrength::Cohesion, 0, 10000, 10000 * psfPerKPa, false, &TStoredStrengths::cohesion},
+        {TTypedStrength::FrictionAngle, 0, 50, 50, false, &TStoredStrengths::FrictionAngle},
+        {TTypedStrength::OCR, 1, 100, 100, true, &TStoredStrengths::OCR},
+        {TTypedStrength::Cc, 0, 20, 20, false, &TStoredStrengths::Cc},
+        {TTypedStrength::Cr, 0, 20, 20, false, &TStoredStrengths::Cr},
     };
     std::mt19937_64 random(6803);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -147,13 +148,7 @@
                 }
                 TStoredStrengths s;
                 s.OCR = 1;
-                switch (r.Which) {
-                    case TTypedStrength::Cohesion: s.cohesion = v; break;
-                    case TTypedStrength::FrictionAngle: s.FrictionAngle = v; break;
-                    case TTypedStrength::OCR: s.OCR = v; break;
-                    case TTypedStrength::Cc: s.Cc = v; break;
-                    case TTypedStrength::Cr: s.Cr = v; break;
-                }
+                s.*r.Stored = v;
                 const std::string stored = StoredLayersProblem({layer}, {s}, false, 0, units);
                 EXPECT_EQ(stored, taken ? std::string() : "LAYER 1: " + problem);
             }
